The replay script tests promise that a refused script leaves the caller's list as it was, but they only compare the list's size with 1. A list whose one step was replaced by one step from the script would pass. Each faulty script is also read only as it stands, so a fault has good steps before it only where the script itself contains some. Please make the tests notice a changed step, and check each faulty script below good lines too, with the right line number in the message. Parser behaviour stays as it is.

The loop over the faulty scripts starts each case with `steps(1)`, a vector holding one default `ScriptStep`. It calls `parseScript`, checks the start of the message and the part that names the fault, and finally expects `steps.size()` to be 1. The comment on the vector says that it is left as it is on failure, but the size is the only property of the list that is compared. The step inside it carries no distinctive value and is never looked at again.

That matters for the script "# fine\n\nup\nmove x 1\nup". One good step, the `up` on line 3, comes before the fault on line 4. If the parser replaced the caller's list with what it had read so far, the list would hold exactly one step, and the size check would pass. The last script, "up\r\nup\r\nbogus\r\n", has two good steps before its fault, so there the size would be 2 and the check would fail. The protection therefore depends on how many good steps happen to precede a fault, and in this last script the fault is an unknown command word. A parser that stored steps early only for some other kind of fault could slip through.

The first part of the remedy is to hand in a step that can be recognised. I give the list a snap step with the path held.png and the line 99, and after the refusal I compare `describe(steps)` with "99:snap held.png". The scale keeps its default of 1, which `describe` does not print. In the scenario above the description would be "3:up" and the test would fail, where today it passes. I keep the size check beside the new one, because it states the simpler fact directly and gives a short failure message when steps are appended.

`ScriptStep` has no equality operator in its header, and that header is not something to change for the sake of one test. `describe` already exists to compare whole lists at once, so reusing it is the natural choice. It prints the line and the values that belong to the kind of step, which is enough to tell the held step from anything these scripts produce.

The second part is to try each faulty script again below lines that are fine. I could add more multi-line rows to the table, but that would repeat faults that it already contains and would leave out whichever ones I forgot. Putting the same good lines in front of each row covers each fault in the table, including those added later. The good lines are a move, a comment, a blank line and an `up`, so the line count also has to include lines that give no step.

The expected line number then moves down by four. For "# fine\n\nup\nmove x 1\nup" the start of the message goes from "line 4: " to "line 8: ", and for the script with bogus it goes from "line 3: " to "line 7: ". I take the number out of `where`, past the five characters of "line ", with `std::stoi`, which reads the digits and stops at the colon. Turning the column into an integer would be tidier, but it would touch each row of the table for no gain in what is checked.

The good lines need a check of their own. If they were refused, the second attempt would fail with a confusing message about the wrong line. So I first expect them to be accepted and to give "1:move 1 2 | 4:up". This also confirms that the `up` stands on line 4, which is the offset that I add.

Both attempts need the same assertions, so I move these into one helper that takes the text, the expected start and the expected part. The comment about the last case and its size no longer explains the check, so it goes, and the comment on `where` has to say that it applies to the script read alone. The tests rely only on what `parseScript` already promises: a message starting with the line number, and, according to the existing comment, a list left alone on failure.

@@ -3,7 +3,9 @@
  * tables drive it: one pairs scripts with the steps they must give, the other pairs faulty scripts
  * with parts of the error message. For the first, describe() turns the parsed steps into a single
  * line of text, so that the order, line numbers and values of a whole script are compared at once.
- * The second also checks that a refused script leaves the caller's list as it was.
+ * The second also checks that a refused script leaves the caller's list as it was. Each of its
+ * scripts is read twice, once alone and once below good lines, so that every fault is also met
+ * after steps that were read without error.
  */
 #include "tool/replay_script.h"
 
@@ -82,11 +84,39 @@
 
 struct BadScript {
     const char* text;
-    const char* where;  // the message's start
+    const char* where;  // the message's start when the script is read alone
     const char* what;   // a part of the message that names the fault
 };
 
+// Expects the script to be refused with a message that starts with `where` and contains `what`. The
+// list handed in holds a step that none of the scripts gives, so a list that was overwritten is
+// noticed even if its size is still 1.
+void expectRefused(const std::string& text, const std::string& where, const std::string& what) {
+    ScriptStep held;
+    held.kind = ScriptStep::Snap;
+    held.path = "held.png";
+    held.line = 99;
+    std::vector<ScriptStep> steps{held};
+    std::string error;
+    EXPECT_FALSE(parseScript(text, steps, error)) << text;
+    // rfind with position 0 can match only at the very start, so this asks whether the message
+    // begins with the line number.
+    EXPECT_EQ(error.rfind(where, 0), 0u) << text << " -> " << error;
+    EXPECT_NE(error.find(what), std::string::npos) << text << " -> " << error;
+    EXPECT_EQ(steps.size(), 1u) << text;
+    EXPECT_EQ(describe(steps), "99:snap held.png") << text;
+}
+
 TEST(ReplayScript, RefusesBadLinesWithTheirNumber) {
+    // These lines go in front of each faulty script for its second reading. They must be accepted
+    // on their own, so that a refusal below them is due to the faulty script.
+    const std::string goodLines = "move 1 2\n# note\n\nup\n";
+    const int goodLineCount = 4;
+    std::vector<ScriptStep> goodSteps;
+    std::string goodError;
+    EXPECT_TRUE(parseScript(goodLines, goodSteps, goodError)) << goodError;
+    EXPECT_EQ(describe(goodSteps), "1:move 1 2 | 4:up");
+
     // Together with the table above this fixes the limits: a button mask runs from 0 to 7, a key
     // code from 0 to 255 and a scale from 1 to 16. Command words are case-sensitive, and a number
     // must fill its whole word, so "2x" is refused.
@@ -125,16 +155,10 @@
         {"up\r\nup\r\nbogus\r\n", "line 3: ", "bogus"},
     };
     for (const BadScript& c : cases) {
-        std::vector<ScriptStep> steps(1);  // left as it is on failure
-        std::string error;
-        EXPECT_FALSE(parseScript(c.text, steps, error)) << c.text;
-        // rfind with position 0 can match only at the very start, so this asks whether the message
-        // begins with the line number.
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
-        EXPECT_NE(error.find(c.what), std::string::npos) << c.text << " -> " << error;
-        // In the last case two good steps come before the fault; had they been stored, the size
-        // would no longer be 1.
-        EXPECT_EQ(steps.size(), 1u) << c.text;
+        expectRefused(c.text, c.where, c.what);
+        // The number follows the five characters of "line ", and stoi stops at the colon.
+        const int line = std::stoi(std::string(c.where).substr(5)) + goodLineCount;
+        expectRefused(goodLines + c.text, "line " + std::to_string(line) + ": ", c.what);
     }
 }
 
